Running create-database a second time is awkward. In the file form it replaces the database file that is already there, and in the `--server` form an existing database makes the tool fail. An installation script that may be repeated therefore cannot say "make this database unless it exists". Please add an `--if-missing` option for both forms, accepted before the schema argument and on either side of `--server`. With it, an existing file or database stays as it is, the tool says so on standard output and exits with 0. Other failures must still fail, and runs without the option must behave as they do today.

The two forms treat an existing target in opposite ways, and neither suits a repeated installation. `createFile` calls `std::filesystem::remove` on `argv[2]` before it calls `jet::createDatabase`, so whatever was in the file is gone before the new one is made. `createOnServer` passes the login straight to `jet::createServerDatabase`, and an existing database comes back as an error that `report` turns into exit status 1. A script can therefore either lose a file's data or receive a failure that it has to tell apart from a real one.

The engine layer already provides the distinction I need. Both `jet::createDatabase` and `jet::createServerDatabase` are declared to leave an existing target untouched and to return `errFileExists`, which is 3204. That makes `report` the natural place for the new outcome: when the option is set and the error number is `errFileExists`, it prints a line on standard output and returns 0. Every other error number falls through to the present message and status 1.

I prefer this to testing for the file with `std::filesystem::exists` first. Such a test would cover only the file form, since the server form has no equivalent in this tool, and it would leave a gap between the test and the creation in which another process could make the file. Relying on the returned error gives both forms one rule and leaves the decision with the function that does the creating.

The file form needs more care than skipping the first removal. After a failed `createDatabase`, the present code removes `argv[2]` again. If I guarded only the removal before the call, an existing file would survive until `createDatabase` returned `errFileExists`, and the cleanup would then delete it, while `report` announced that it was left alone. So the cleanup has to be skipped as well when the option is set. This leaves no half-made file behind, because `createDatabase` is declared to leave none when the schema fails or creates no table.

Take `create-database schema.sql shop.db` with `shop.db` already present. Today the file is removed, a new one is made from the schema and the exit status is 0, and this stays so. With `create-database --if-missing schema.sql shop.db`, the present `main` does not know the option: it calls `createFile` with `argc` equal to 4, which takes `--if-missing` as the schema path, `schema.sql` as the database file and `shop.db` as the password. Under the new code the option is passed over, neither removal runs, `createDatabase` returns 3204, and the tool prints `create-database: shop.db exists already and is left as it is` and exits with 0.

On the server, `create-database --server schema.sql shop` with an existing `shop` ends today in the standard error line containing 3204 and status 1. Without the option that remains the result. With `--if-missing` before or after `--server`, the same error becomes the notice and status 0. A server that cannot be reached gives `errCannotOpen`, 3343, and that is still a failure with status 1, so the option cannot hide a broken setup.

Accepting the options in either order affects how the arguments are counted. At present `main` looks only at `argv[1]` and hands over the arguments unshifted, so `createOnServer` finds the schema in `argv[2]` and accepts an `argc` of 4 or 5. I let `main` step over the leading options, so that `argv[1]` is the schema in both forms. The server form then accepts an `argc` of 3 or 4, with the database name in `argv[2]` and the user name in `argv[3]`. `--server schema.sql shop` arrives with `argc` 3 instead of 4, so the same command lines pass the check as before. `--server` alone still leads to the usage text and status 2.

There are limits that I accept. The option looks only at whether the target exists, so an old database with a different schema, or a file that is no database at all, is kept too, and the header comment says that it is kept whatever it holds. The schema is still read first, so an unreadable schema fails even when the database is already there. I think that is right, because it points to a mistake in the script. A schema file literally named `--if-missing` would now have to be given with a path in front, such as `./--if-missing`, which seems a negligible cost.

The notice goes to standard output because the run has succeeded, while `report` keeps standard error for failures. The usage text and the header comment have to name the option in both forms. The comment's statements about replacing a file and failing on an existing database describe the default, so they can stay next to a paragraph on the option.

A test should make a file database, run the tool again with `--if-missing`, and check that the status is 0 and the file's bytes are unchanged; this catches a cleanup that still runs. It should also check that a missing file is created with the option set, that a schema which fails still gives status 1 and leaves no file, and that a run without the option still replaces the file. For the server form, it should check both option orders against an existing database, and status 1 without the option.

@@ -1,12 +1,16 @@
 // create-database: makes one database of the installation from the schema.
-//   create-database <schema.sql> <database file> [<password>]
-//   create-database --server <schema-postgresql.sql> <database name> [<user name>]
+//   create-database [--if-missing] <schema.sql> <database file> [<password>]
+//   create-database [--if-missing] --server <schema-postgresql.sql> <database name>
+//                   [<user name>]
 // An existing file of that name is replaced. Without a password the file is not
 // encrypted (the development copy).
 // With --server the database is made on the PostgreSQL server of this machine, as
 // libpq's defaults and environment find it (PGHOST, PGPORT, PGUSER); the password comes
 // from PGPASSWORD or ~/.pgpass. An existing database of that name is left as it is and
 // the tool fails.
+// With --if-missing an existing file or database of that name is left as it is, whatever
+// it holds, and the tool succeeds, so that an installation can be repeated. The option
+// stands before the schema, on either side of --server.
 
 #include <QFile>
 #include <QString>
@@ -21,9 +25,9 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: create-database <schema.sql> <database file> [<password>]\n"
-                 "       create-database --server <schema-postgresql.sql> <database name> "
-                 "[<user name>]\n");
+                 "usage: create-database [--if-missing] <schema.sql> <database file> [<password>]\n"
+                 "       create-database [--if-missing] --server <schema-postgresql.sql> "
+                 "<database name> [<user name>]\n");
 }
 
 bool readSchema(const char* path, QString& schemaSql) {
@@ -36,8 +40,12 @@
     return true;
 }
 
-int report(const char* target, const jet::Error& error) {
+int report(const char* target, const jet::Error& error, bool ifMissing) {
     if (!error) {
+        return 0;
+    }
+    if (ifMissing && error.number == jet::errFileExists) {
+        std::printf("create-database: %s exists already and is left as it is\n", target);
         return 0;
     }
     std::fprintf(stderr, "create-database: %s: %d %s\n", target, error.number,
@@ -45,22 +53,22 @@
     return 1;
 }
 
-int createOnServer(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+int createOnServer(int argc, char** argv, bool ifMissing) {
+    if (argc < 3 || argc > 4) {
         printUsage();
         return 2;
     }
     QString schemaSql;
-    if (!readSchema(argv[2], schemaSql)) {
+    if (!readSchema(argv[1], schemaSql)) {
         return 1;
     }
     jet::ServerLogin login;
-    login.database = QString::fromLocal8Bit(argv[3]);
-    login.userName = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-    return report(argv[3], jet::createServerDatabase(login, schemaSql));
+    login.database = QString::fromLocal8Bit(argv[2]);
+    login.userName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return report(argv[2], jet::createServerDatabase(login, schemaSql), ifMissing);
 }
 
-int createFile(int argc, char** argv) {
+int createFile(int argc, char** argv, bool ifMissing) {
     if (argc < 3 || argc > 4) {
         printUsage();
         return 2;
@@ -73,19 +81,31 @@
     const QString password = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     std::error_code ignored;
-    std::filesystem::remove(argv[2], ignored);
-    const jet::Error error = jet::createDatabase(databasePath, password, schemaSql);
-    if (error) {
+    if (!ifMissing) {
         std::filesystem::remove(argv[2], ignored);
     }
-    return report(argv[2], error);
+    const jet::Error error = jet::createDatabase(databasePath, password, schemaSql);
+    // With --if-missing a file found after a failure is the one that was there before.
+    if (error && !ifMissing) {
+        std::filesystem::remove(argv[2], ignored);
+    }
+    return report(argv[2], error, ifMissing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--server") == 0) {
-        return createOnServer(argc, argv);
+    bool onServer = false;
+    bool ifMissing = false;
+    // Steps over the options, so that argv[1] is the schema in both forms.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--server") == 0) {
+            onServer = true;
+        } else if (std::strcmp(argv[1], "--if-missing") == 0) {
+            ifMissing = true;
+        } else {
+            break;
+        }
     }
-    return createFile(argc, argv);
+    return onServer ? createOnServer(argc, argv, ifMissing) : createFile(argc, argv, ifMissing);
 }
